The block tests try only a few chosen inputs for rules that are meant to hold across a whole range. A decoder that mishandled another cut, version or record size would pass unnoticed. Extend them so that all four decoders are shown to refuse a sound sample block cut short after any of its bytes, and so that unknown versions, undersized older records and older list sizes are tried across their ranges. Also pin the largest older record, the exact message for levels that form no tree, and the text limit for nodes from its allowed side.

The block tests check the codecs by example. For the version rule of item blocks, the present lines decode one ten-byte block with version 2 and a lone byte 00, and the node test decodes a single six-byte block with version 2. The rule in the headers is wider: any version other than 1 gives no rows or nodes and no error. Two values are thin evidence for a rule about 255 of them.

Truncation has the same weakness, and it matters more. Both current decoders promise a "Stream read error" when a block ends before its rows or nodes do, and the older ones promise it when a size or count points past the data. The comment above the older list test says that three inputs stop right after a size or count, one has a count that outruns the stated size, and one has its image-index part cut off. Those are sensible picks, but a missing bounds check in front of one particular field would only show if a pick happened to stop at that field.

I therefore want one check that takes a sound block, confirms that it decodes to the expected values, and then decodes every shorter piece down to a single byte. Decoding the whole block first is essential. If the sample itself were malformed, every cut would fail for the wrong reason and the test would look green while proving nothing.

The alternative is to spell out more hex literals, one per field boundary. That takes many lines per codec, and the reader has to count bytes to see where each literal stops. A loop covers the boundaries and the positions inside each field, and it needs only one sample per codec. The four decoders all take a span of bytes and return a vector, so one function template over the row type serves them all, with the decoder passed as a function pointer.

Each piece should be a separate Bytes object and not a shorter span over the full block. With a shared buffer, a read past the end of the piece would land on valid memory and pick up the very bytes that were cut away. With its own allocation, a memory checker can report such a read. The failure message should also carry the length of the piece, because a bare mismatch inside a loop does not say which cut broke.

I start the pieces at one byte and not at zero. The first byte already holds the version or the start of a size or count, so each piece is a block that has begun and then stops. The headers do not say in so many words what an entirely empty node block gives, and the purpose here is truncation, so I leave the empty input out of the loop.

For the current formats, the samples should come from the encoders, because a decode of the encoded rows must give the rows back anyway. I give the two list rows values that differ from the defaults, including negative image indexes, an empty sub-item text and a caption outside the BMP, so that some cuts fall inside a surrogate pair. The node sample sets image, selected, state and overlay indexes and data as well. It also steps from level 2 straight back to level 0 and has a node with an expand button but no children, which the header says is stored with the child count -1.

The older list block has a second way to be too short, which is a stated size smaller than its contents. The sample is 44 bytes long: 8 for size and row count, 20 for the row's numbers, 8 for the caption, 6 for the sub-item text and 2 for its image index. Taking bytes away leaves the size at 44 and pointing past the end. Lowering the size while all the bytes stay in place asks a different question, namely whether the decoder respects the stated size when more data follows it.

In that second loop the stated size runs from 8 to 43, and 42 has to be left out. A block of size 42 ends exactly after the last text, and the test just above shows that such a block is valid and leaves the sub-item with image index -1. A size of 41 cuts the last letter off "*.jpg" and must fail, and 43 leaves half an index and must fail too. Sizes below 8 do not even reach the end of the row count, and the neighbouring test is already concerned with inputs that stop there, so I do not repeat them.

The older tree block keeps its two records, and its final comparison becomes the whole-block-and-cuts check. The most interesting cut falls after 41 bytes, that is after the count and the complete first record. The first record announces one child, so the data ends cleanly between records while one is still owed. The header speaks of sizes and fields rather than of a missing record, but a decoder that fails at the end of its data probably treats this cut like the rest.

For record sizes, the present lines try 25 for a record whose name needs more. The numeric fields take 24 bytes, the length byte 1 and "C:\a.txt" 8, so 33 is the smallest size that works. Take a record size of 30: today nothing here tries it, so a decoder that accepted it would still pass. With a loop over 0 to 32, size 30 is expected to give "Stream read error", and a failure names that size. The old value 25 is inside the loop, so nothing is lost. I also decode the record once at 33, so that the loop starts from something known to be good.

The upper bound needs its allowed side as well. The present lines show that 281 is refused, which would also hold if the limit were wrongly set to 200. A name of 255 bytes plus the 25 bytes before it makes exactly 280, so the longest possible name fills the largest permitted record. Decoding that record to its full text pins the bound from below.

The level test uses EXPECT_THROW with Error, which any Error satisfies, including a read error. The header names "Stream write error" for levels that do not form a tree, so comparing the message is stricter and still requires the same type, since decodeError catches only Error. While the sequences sit in one table, I add two that go wrong later: a jump from level 0 to level 2 after a valid child and a return to the top, and a second node at level -1. These catch an encoder that validates only the opening nodes.

Finally, the node text limit is checked only from the refusing side, with 128 characters outside the BMP taking 256 code units. Replacing one of them with a plain letter gives 127 times 2 plus 1, which is 255, and that text must be accepted by findTooLongText and come back unchanged. This separates counting code units from counting UTF-8 bytes, since the same text takes 509 bytes. The file also uses std::function, std::optional and now std::span directly, so I include their headers here and stop relying on what other headers happen to bring in.

@@ -8,6 +8,14 @@
 #include "stream/node_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -27,12 +35,35 @@
     return "(decoded)";
 }
 
+// Checks that the whole block decodes to `expected`, and that each shorter piece of it, down to its
+// first byte, is a read error. Each piece is a copy of its own, so a memory checker can see a read
+// past its end.
+template <typename Row>
+void expectOnlyTheWholeBlockDecodes(const Bytes& block, const std::vector<Row>& expected,
+                                    std::vector<Row> (*decode)(std::span<const uint8_t>)) {
+    EXPECT_EQ(decode(block), expected);
+    for (size_t length = 1; length < block.size(); ++length) {
+        const Bytes piece(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decodeError([&] { decode(piece); }), "Stream read error")
+            << "cut to " << length << " of " << block.size() << " bytes";
+    }
+}
+
 // An unknown version is not an error: decodeItemBlock returns an empty vector. A lone one-byte
 // block also decodes to nothing, while the empty input below throws, so the version is looked at
 // before any other field is read.
 TEST(ItemBlockDecoding, AnotherVersionGivesNoRowsAndNoError) {
     EXPECT_TRUE(stream::decodeItemBlock(hex("02 31 00 00 00 01 00 00 00 FF")).empty());
     EXPECT_TRUE(stream::decodeItemBlock(hex("00")).empty());
+    // A sound block gives its row under version 1 only.
+    Bytes block = stream::encodeItemBlock(std::vector<ListRow>{{.caption = "a"}});
+    EXPECT_EQ(stream::decodeItemBlock(block).size(), 1u);
+    for (int version = 0; version < 256; ++version) {
+        if (version != 1) {
+            block[0] = static_cast<uint8_t>(version);
+            EXPECT_TRUE(stream::decodeItemBlock(block).empty()) << "version " << version;
+        }
+    }
 }
 
 // A negative row count is treated as no rows and throws nothing, rather than being rejected or
@@ -81,6 +112,26 @@
     EXPECT_EQ(stream::decodeItemBlock(stream::encodeItemBlock(rows)), rows);
 }
 
+// The cuts fall inside the numbers, the texts, a surrogate pair and the sub-item image indexes, and
+// between the two rows.
+TEST(ItemBlockDecoding, ACutAfterAnyByteIsAStreamReadError) {
+    const std::vector<ListRow> rows = {
+        {.caption = "C:\\Data",
+         .subItems = {{.text = "*.jpg", .imageIndex = 5}, {.text = "", .imageIndex = -300}},
+         .imageIndex = 4,
+         .stateIndex = 2,
+         .overlayIndex = 3,
+         .data = 99},
+        {.caption = "\xF0\x9F\x98\x80",
+         .subItems = {{.text = "x", .imageIndex = 7}},
+         .imageIndex = -5,
+         .stateIndex = 1,
+         .overlayIndex = 6,
+         .data = -100000},
+    };
+    expectOnlyTheWholeBlockDecodes(stream::encodeItemBlock(rows), rows, stream::decodeItemBlock);
+}
+
 // The two inputs below are identical after their leading size and differ only in it. So the stated
 // size alone decides whether the trailing image-index part is read.
 TEST(OlderItemBlock, RowsAreNameStringsWithOptionalImageIndexes) {
@@ -99,6 +150,24 @@
     EXPECT_EQ(stream::decodeOlderItemBlock(withoutImages)[0].subItems[0].imageIndex, -1);
 }
 
+// First bytes are taken away under an unchanged size, then the size shrinks over unchanged bytes.
+TEST(OlderItemBlock, ACutOrASizeThatEndsInsideTheRowIsAStreamReadError) {
+    Bytes block = hex("2C000000 01000000 00000000 FFFFFFFF FFFFFFFF 01000000 00000000 "
+                      "07 433A5C44617461 05 2A2E6A7067 0500");
+    const std::vector<ListRow> expected = {
+        {.caption = "C:\\Data", .subItems = {{.text = "*.jpg", .imageIndex = 5}}}};
+    expectOnlyTheWholeBlockDecodes(block, expected, stream::decodeOlderItemBlock);
+    // Size 8 ends after the row count and 43 inside the image index. 42 ends after the last text,
+    // which is a whole block without the index part.
+    for (uint8_t size = 8; size < 44; ++size) {
+        if (size != 42) {
+            block[0] = size;
+            EXPECT_EQ(decodeError([&] { stream::decodeOlderItemBlock(block); }), "Stream read error")
+                << "stated size " << int{size};
+        }
+    }
+}
+
 // Three inputs stop right after their size or count, one has a count that outruns the stated size,
 // and one has an image-index part that is cut off. Each must end in the read error, never in rows.
 TEST(OlderItemBlock, SizesAndCountsMustStayInsideTheBlock) {
@@ -123,6 +192,15 @@
 // As with item blocks, an unknown version gives an empty list without throwing.
 TEST(NodeBlockDecoding, AnotherVersionGivesNoNodesAndNoError) {
     EXPECT_TRUE(stream::decodeNodeBlock(hex("02 01 00 00 00 29")).empty());
+    // A sound block gives its node under version 1 only.
+    Bytes block = stream::encodeNodeBlock(std::vector<TreeNode>{{.text = "a"}});
+    EXPECT_EQ(stream::decodeNodeBlock(block).size(), 1u);
+    for (int version = 0; version < 256; ++version) {
+        if (version != 1) {
+            block[0] = static_cast<uint8_t>(version);
+            EXPECT_TRUE(stream::decodeNodeBlock(block).empty()) << "version " << version;
+        }
+    }
 }
 
 // A node whose child count is far beyond the bytes present fails, and so does a top-level count
@@ -138,6 +216,23 @@
     EXPECT_TRUE(stream::decodeNodeBlock(hex("01 FFFFFFFF")).empty());
 }
 
+// The third node has an expand button but no children, and the fourth returns from level 2 to level 0.
+TEST(NodeBlockDecoding, ACutAfterAnyByteIsAStreamReadError) {
+    const std::vector<TreeNode> nodes = {
+        {.text = "C:\\",
+         .imageIndex = 1,
+         .selectedIndex = 2,
+         .stateIndex = stream::kStateChecked,
+         .overlayIndex = 4,
+         .data = 99,
+         .hasChildren = true},
+        {.text = "Data", .level = 1, .imageIndex = -5, .hasChildren = true},
+        {.text = "\xF0\x9F\x98\x80", .level = 2, .selectedIndex = -300, .hasChildren = true},
+        {.text = "D:\\", .data = -100000},
+    };
+    expectOnlyTheWholeBlockDecodes(stream::encodeNodeBlock(nodes), nodes, stream::decodeNodeBlock);
+}
+
 // 20000 nodes, each one level below the last, must round-trip unchanged. hasChildren is true on
 // every node but the last, so the levels and flags agree with the encoder's tree check.
 TEST(NodeBlockDecoding, ADeepChainOfNodesNeedsNoRecursion) {
@@ -148,13 +243,24 @@
     EXPECT_EQ(stream::decodeNodeBlock(stream::encodeNodeBlock(chain)), chain);
 }
 
-// The encoder throws Error for level sequences that are not a tree: a first node not at level 0, a
-// step of two levels below its predecessor, and a negative level.
+// The encoder throws the write error for level sequences that are not a tree: a first node not at
+// level 0, a step of two levels below its predecessor, and a negative level. The last two sequences
+// go wrong only after nodes that are in order.
 TEST(NodeBlockEncoding, LevelsMustFormATree) {
-    EXPECT_THROW(stream::encodeNodeBlock(std::vector<TreeNode>{{.text = "x", .level = 1}}), Error);
-    EXPECT_THROW(stream::encodeNodeBlock(std::vector<TreeNode>{{.text = "a"}, {.text = "b", .level = 2}}),
-                 Error);
-    EXPECT_THROW(stream::encodeNodeBlock(std::vector<TreeNode>{{.text = "a", .level = -1}}), Error);
+    const std::vector<std::vector<TreeNode>> notTrees = {
+        {{.text = "x", .level = 1}},
+        {{.text = "a"}, {.text = "b", .level = 2}},
+        {{.text = "a", .level = -1}},
+        {{.text = "a", .hasChildren = true},
+         {.text = "b", .level = 1},
+         {.text = "c"},
+         {.text = "d", .level = 2}},
+        {{.text = "a"}, {.text = "e", .level = -1}},
+    };
+    for (const std::vector<TreeNode>& nodes : notTrees) {
+        EXPECT_EQ(decodeError([&] { stream::encodeNodeBlock(nodes); }), "Stream write error")
+            << "last node " << nodes.back().text << " at level " << nodes.back().level;
+    }
 }
 
 // Two records decode into two nodes. Fields that the expected values leave out must equal
@@ -168,7 +274,8 @@
         {.text = "C:\\a.txt", .level = 0, .stateIndex = 3, .hasChildren = true},
         {.text = "C:\\b.txt", .level = 1, .stateIndex = 1},
     };
-    EXPECT_EQ(stream::decodeOlderNodeBlock(block), expected);
+    // One of the cuts falls between the records, where the first still announces a child.
+    expectOnlyTheWholeBlockDecodes(block, expected, stream::decodeOlderNodeBlock);
 }
 
 // A record size beyond the 280-byte bound fails. So does a size too small to hold the name text it
@@ -176,10 +283,20 @@
 TEST(OlderNodeBlock, ARecordSizeMustHoldItsFieldsAndStayWithin280Bytes) {
     const Bytes tooBig = cat({hex("01000000 19010000"), Bytes(281, 0)});
     EXPECT_EQ(decodeError([&] { stream::decodeOlderNodeBlock(tooBig); }), "Stream read error");
-    // A size of 25 leaves no room for the 8 bytes of text its name string announces.
-    const Bytes nameOutside = hex("01000000 19000000 00000000 00000000 03000000 FFFFFFFF 00000000 00000000 "
-                                  "08 433A5C612E747874");
-    EXPECT_EQ(decodeError([&] { stream::decodeOlderNodeBlock(nameOutside); }), "Stream read error");
+    // 280 itself is allowed: 24 bytes of numbers, the length byte and the longest name fill it.
+    const std::string longest(255, 'p');
+    const Bytes largest =
+        cat({hex("01000000 18010000 00000000 00000000 03000000 FFFFFFFF 00000000 00000000"), name(longest)});
+    EXPECT_EQ(stream::decodeOlderNodeBlock(largest), std::vector<TreeNode>{{.text = longest}});
+    // With 8 bytes of text a record needs a size of 33; each smaller one leaves something outside.
+    Bytes record = hex("01000000 21000000 00000000 00000000 03000000 FFFFFFFF 00000000 00000000 "
+                       "08 433A5C612E747874");
+    EXPECT_EQ(stream::decodeOlderNodeBlock(record), std::vector<TreeNode>{{.text = "C:\\a.txt"}});
+    for (uint8_t size = 0; size < 33; ++size) {
+        record[4] = size;
+        EXPECT_EQ(decodeError([&] { stream::decodeOlderNodeBlock(record); }), "Stream read error")
+            << "record size " << int{size};
+    }
     EXPECT_EQ(decodeError([] { stream::decodeOlderNodeBlock(hex("01000000 FFFFFFFF")); }),
               "Stream read error");
 }
@@ -207,6 +324,11 @@
     const std::vector<TreeNode> nodes = {{.text = emoji}};
     EXPECT_NE(stream::findTooLongText(nodes), nullptr);
     EXPECT_EQ(decodeError([&] { stream::encodeNodeBlock(nodes); }), "Stream write error");
+
+    // 127 of them and one plain letter take 255, which a node holds whole.
+    const std::vector<TreeNode> fitting = {{.text = emoji.substr(4) + "p"}};
+    EXPECT_EQ(stream::findTooLongText(fitting), nullptr);
+    EXPECT_EQ(stream::decodeNodeBlock(stream::encodeNodeBlock(fitting)), fitting);
 }
 
 // Texts that are not valid UTF-8 must come back byte for byte from both block kinds. Here that is
